In the result record, the way a value's grade follows from its thresholds is spread over three functions with different conventions. Contrast has its limits written into its conditions in percent. The other values keep theirs in arrays of hundredths, and the call decides whether small or large is good, so a mismatch compiles and grades wrongly without notice. The overall grade is also lowered by hand after each graded value, which is easy to forget. Please bring the grading into one consistent form in which such a mismatch stops the build. Every reported value and grade must stay as it is today.

The grading part of `AppendDMInfo` does one thing several times: it takes a measured value, compares it with four thresholds, stores a grade from 4 to 0 and lowers the overall grade if the new one is worse. The present code spreads that over three functions and a running minimum. I want the thresholds, their direction and the overall grade each expressed in one place, without changing a single number that comes out.

The first problem is the separation of direction and bounds. `axialBounds` and `uecBounds` are both plain `int[4]` arrays, and only the choice between `UpperBoundGrade` and `LowerBoundGrade` says which way they are read. Both functions accept either array. If someone passes `uecBounds` to `UpperBoundGrade`, a UEC of 0.30 becomes 30 hundredths, which is at most 62, so it gets grade 4. The right call gives it grade 1, because 30 reaches only the last bound, 25. Nothing in the build objects.

The second problem is that contrast follows a different convention altogether. `ContrastGrade` compares a percentage as a float against 70, 55, 40 and 20 in a chain of conditions, while the other scales are tables in hundredths. Someone who compares the thresholds with the standard has to read two notations, and the contrast limits have no name at all.

The third problem is the overall grade. After each grade there is a separate `overall = std::min(overall, ...)` line, six of them in total. If a new graded value arrives and that line is left out, the record still looks complete and the overall grade is simply too good. That kind of omission is hard to spot in review, because the code that is there is correct.

I put the direction next to the bounds in a small `GradeScale` struct, and one function, `GradeOn`, reads both. The call then names only the scale and the value, so the direction can no longer be chosen wrongly at the call. The five scales stand together as constants, contrast included.

The direction flag could still be set wrongly where a scale is defined, so I also check that. A scale that is good while small must have ascending bounds, and one that is good while large must have descending bounds. `BoundsInOrder` expresses this as a single `constexpr` return expression, and a `static_assert` covers the five scales. Flipping a flag or swapping two thresholds then stops the build. A wrong threshold that still keeps the order is not caught, and no check of this kind could catch it.

Contrast is the only scale whose units change, so it needs the most care. `q.SC` is assigned from `static_cast<float>(GetSymbolContrast())`, and as that function returns an `int`, the value is always a whole number of percent. Multiplying by 100 and adding one half before truncating gives exactly 100 times that number for any percentage. The bounds 7000, 5500, 4000 and 2000 therefore split the values exactly where 70, 55, 40 and 20 do. Rounding would only matter for a fractional percentage just below a limit, and none can occur here.

Two values show this. A contrast of 62 passes the `>= 55` test today and gets grade 3; on the new scale it becomes 6200, which is below 7000 and at least 5500, so it is grade 3 again. A contrast of 69 becomes 6900 and also stays at grade 3 instead of slipping up to 4. For axial non-uniformity, 0.07 becomes 7, which is over 6 but within 8, and it gets grade 3 both before and after.

`UpperBoundGrade` has one rule that `LowerBoundGrade` lacks: a value whose hundredths are negative gets 0. Without it, a negative measurement would count as excellent on a scale where small is good. I keep that rule, tied to `goodWhileSmall`. On the other scales a negative value fails all four positive bounds anyway and falls through to 0, so those need no special case.

For the overall grade I use a small `GradeTally` that starts at 4. Its `Count` lowers the stored minimum and hands the grade back, so storing a grade and counting it become one expression. I considered computing the minimum at the end from the fields of `q`, but with mask bit 8 clear the modulation and pattern grades are not measured in this function, and such a pass would need to know which fields to skip. Counting at the assignment avoids that question.

Fixed pattern damage remains slightly special. Its grade is the lower of the grade for the average and the worst segment grade, so I keep the inner `std::min` and count only its result. With segment grades 4, 4, 4, 4 and 1 the sum is 17 and the average 3.4, which is 340 hundredths and grade 2 on the scale; the worst segment then pulls it down to 1. That holds for the present lines and for the new ones.

The undecoded case needs a decision. It would be neat to count a decode grade of 0 into the tally as well, but the present code assigns 0 to the overall grade outright rather than taking a minimum. The two agree as long as no counted grade is negative, and `ModulationGrade` comes from elsewhere, so that would still have to be checked. I keep the direct rule: a decoded result reports the lowest counted grade, and any other result reports 0 for both fields.

The order of the measurements matters more than it looks. `GetInstantCells` evidently leaves its answer in decoder state, since `ModulationGrade` is read right after it, and the other measuring calls may have side effects too. I leave those calls in their current sequence and change only what happens to their results. The branch for a `QualityMask` of 0 also stays: contrast and axial values are still graded there, and the decode and overall grades are still set to 0. The callers in the search and recognition code depend on the returned bool, which this work does not touch.

A test should pin the grades at the limits, since that is where a rewrite of this sort goes wrong. Contrast at 70 and 69 should give 4 and 3, and at 20 and 19 should give 1 and 0. Axial non-uniformity at 0.06 and 0.07 should give 4 and 3, and UEC at 0.25 and 0.24 should give 1 and 0. It is also worth checking that a decoded symbol with `QualityMask` set reports an overall grade equal to its worst counted grade, and that an undecoded one reports 0.

@@ -14,35 +14,55 @@
     return static_cast<int>(value * 100.0f + 0.5f);
 }
 
-float ContrastGrade(float percent) {
-    if (percent >= 70) return 4;
-    if (percent >= 55) return 3;
-    if (percent >= 40) return 2;
-    if (percent >= 20) return 1;
+// How one value is graded: the bounds of grades 4, 3, 2 and 1 in hundredths, and whether the value is
+// good while small (a bound is the most its grade allows) or while large (the least it asks for).
+struct GradeScale {
+    bool goodWhileSmall;
+    int bounds[4];
+};
+
+// Whether the bounds run the way the scale reads them: upwards when small is good, else downwards.
+constexpr bool BoundsInOrder(const GradeScale& s) {
+    return s.goodWhileSmall
+               ? s.bounds[0] < s.bounds[1] && s.bounds[1] < s.bounds[2] && s.bounds[2] < s.bounds[3]
+               : s.bounds[0] > s.bounds[1] && s.bounds[1] > s.bounds[2] && s.bounds[2] > s.bounds[3];
+}
+
+// The grade of a value on its scale: 4 within the first bound, and so on; 0 past the last one, and for
+// a negative value where small is good.
+float GradeOn(const GradeScale& scale, float value) {
+    const int g = Hundredths(value);
+    if (scale.goodWhileSmall && g < 0) return 0;
+    for (int k = 0; k < 4; k++) {
+        const int bound = scale.bounds[k];
+        if (scale.goodWhileSmall ? g <= bound : g >= bound) return static_cast<float>(4 - k);
+    }
     return 0;
 }
 
-// Grades of a value that is good while small: grade 4 up to the first bound, and so on.
-float UpperBoundGrade(float value, const int (&bounds)[4]) {
-    const int g = Hundredths(value);
-    if (g < 0) return 0;
-    for (int k = 0; k < 4; k++)
-        if (g <= bounds[k]) return static_cast<float>(4 - k);
-    return 0;
-}
+// Keeps the lowest of a symbol's grades, which is its overall grade.
+class GradeTally {
+  public:
+    // Counts a grade towards the overall grade and hands it back to be stored.
+    float Count(float grade) {
+        lowest = std::min(lowest, grade);
+        return grade;
+    }
+    float Lowest() const { return lowest; }
 
-// Grades of a value that is good while large.
-float LowerBoundGrade(float value, const int (&bounds)[4]) {
-    const int g = Hundredths(value);
-    for (int k = 0; k < 4; k++)
-        if (g >= bounds[k]) return static_cast<float>(4 - k);
-    return 0;
-}
+  private:
+    float lowest = 4.0f;
+};
 
-constexpr int axialBounds[4] = {6, 8, 10, 12};
-constexpr int gridBounds[4] = {38, 50, 63, 75};
-constexpr int uecBounds[4] = {62, 50, 37, 25};
-constexpr int patternBounds[4] = {400, 350, 300, 250};
+constexpr GradeScale contrastScale = {false, {7000, 5500, 4000, 2000}}; // of whole percents
+constexpr GradeScale axialScale = {true, {6, 8, 10, 12}};
+constexpr GradeScale gridScale = {true, {38, 50, 63, 75}};
+constexpr GradeScale uecScale = {false, {62, 50, 37, 25}};
+constexpr GradeScale patternScale = {false, {400, 350, 300, 250}};
+
+static_assert(BoundsInOrder(contrastScale) && BoundsInOrder(axialScale) && BoundsInOrder(gridScale) &&
+                  BoundsInOrder(uecScale) && BoundsInOrder(patternScale),
+              "grade bounds must run in the direction of their scale");
 
 } // namespace
 
@@ -108,45 +128,35 @@
     }
 
     TDM_Quality& q = info.Quality;
-    float overall = 4.0f;
+    GradeTally tally;
     q.AN = AxialNU();
-    q.AN_Grade = UpperBoundGrade(q.AN, axialBounds);
-    overall = std::min(overall, q.AN_Grade);
+    q.AN_Grade = tally.Count(GradeOn(axialScale, q.AN));
     q.SC = static_cast<float>(GetSymbolContrast());
-    q.SC_Grade = ContrastGrade(q.SC);
-    overall = std::min(overall, q.SC_Grade);
+    q.SC_Grade = tally.Count(GradeOn(contrastScale, q.SC));
     if (OptMode.QualityMask == 0) {
         q.Decode_Grade = 0;
         q.Overall_Grade = 0;
         return true;
     }
     q.UEC = GetUEC();
-    q.UEC_Grade = LowerBoundGrade(q.UEC, uecBounds);
-    overall = std::min(overall, q.UEC_Grade);
+    q.UEC_Grade = tally.Count(GradeOn(uecScale, q.UEC));
     q.GN = GridNU();
-    q.GN_Grade = UpperBoundGrade(q.GN, gridBounds);
-    overall = std::min(overall, q.GN_Grade);
+    q.GN_Grade = tally.Count(GradeOn(gridScale, q.GN));
     q.PrintGrowth0 = PrintGrowth(0);
     q.PrintGrowth1 = PrintGrowth(1);
     if (OptMode.QualityMask & 8) {
         GetInstantCells();
-        q.MOD_Grade = ModulationGrade;
-        overall = std::min(overall, q.MOD_Grade);
+        q.MOD_Grade = tally.Count(ModulationGrade);
         int sum = 0, lowest = 4;
         for (int s : SegmentGrades) {
             sum += s;
             lowest = std::min(lowest, s);
         }
         q.FPD = static_cast<float>(sum) / 5.0f;
-        q.FPD_Grade = std::min(LowerBoundGrade(q.FPD, patternBounds), static_cast<float>(lowest));
-        overall = std::min(overall, q.FPD_Grade);
+        q.FPD_Grade = tally.Count(std::min(GradeOn(patternScale, q.FPD), static_cast<float>(lowest)));
     }
-    if (result >= 0) {
-        q.Decode_Grade = 4.0f;
-    } else {
-        q.Decode_Grade = 0;
-        overall = 0;
-    }
-    q.Overall_Grade = overall;
+    const bool decoded = result >= 0;
+    q.Decode_Grade = decoded ? 4.0f : 0.0f;
+    q.Overall_Grade = decoded ? tally.Lowest() : 0.0f;
     return true;
 }
